The shared device model test is harder to maintain than it needs to be. The cases without a module file and with a module file from another folder repeat the same statements, and the probe file is closed by hand on the last line, so a failed assertion earlier leaves it open.

State the shared expectation once, and close the probe file however the test ends. Every present check must stay. A failure must still say which of the two cases it came from, and a model without a data file in either case should no longer stop the rest of the test.

The test goes through three situations: no module file, a module file standing at the model's own path, and a module file from another folder. The first and the last expect the same thing, namely that the model has a data file and that this file knows nothing of SharedProbe. Each spells that out with the same three statements: a call to NewDeviceModel, an assertion on HasDataFile, and an expectation that Probe returns null. If the meaning of "the model keeps to its own file" is ever sharpened, both copies have to change together, and nothing ties them to each other.

The second awkwardness is ownership. OpenProbeFile returns a raw DriverDataFile pointer, and the test releases it with CloseDriverDataFile as its last statement. The ASSERT macros return from the test function when they fail, so a failing ASSERT_NE on Probe in the middle case skips that last statement and the file stays open for the rest of the test program. ModuleFileScope already undoes its own work through a destructor, so the probe file is the one resource here that depends on reaching the end of the function.

For the repeated check I choose a free function, ExpectOwnDataFile, next to Probe. It makes the model, asserts that it has a data file and expects no probe value. I considered a fixture with three separate tests, since the cases are largely independent. That would compile and write the probe file once per test and would rename the existing test, which is a larger change than this duplication warrants. One test with one helper keeps the name and the order of the cases.

Moving the checks into a function has two consequences. A failure is now reported at a line inside the helper, which both cases share, so each call needs a SCOPED_TRACE to say which case was running. Also, a failing ASSERT_TRUE now returns from the helper and not from the test. If HasDataFile is false in the first case, the present code ends the test there. The new code records the same failure, skips the Probe expectation of that case and goes on to the next one. The test still fails, and the later cases get to report as well.

For ownership I use std::unique_ptr with a small deleter that calls CloseDriverDataFile, and I let OpenProbeFile return that type. The deleter does not run for a null pointer, so an unsuccessful open still ends at the ASSERT_NE on probe without a close of nothing. The alternative is a hand-written scope struct like ModuleFileScope, but that would only rebuild what the standard type already does. The places that need the plain pointer, ModuleFileScope and FindDriverDataSection, take it through get().

The order of destruction matters, because a lent file must stay open for the model's lifetime. The holder is declared in the test's outer scope, while every ModuleFileScope and every model lives in an inner block or in the helper. So the model goes first, then the module's pointer is set back to null, and the file is closed last. This also keeps the middle case meaningful: after CloseDataFile and the reset of the model, the search for FeatureSetting in the probe file still runs against an open file, which is the proof that the model did not close what it borrowed.

ModuleFileScope and the path preparation have small detours that can go as well. The constructor takes an LPCWSTR and at once builds a string p from it, although one of the two callers already has a std::u16string and passes its c_str(). Taking a const reference to the string removes that round trip, and the literal in the other case converts by itself. The explicit on a constructor with two parameters adds little here, so I drop it. The loop that turns backslashes into slashes is exactly std::replace. The file already uses std::copy without including the algorithm header itself, so including it serves both calls, and the memory header is needed for the holder.

Two inputs show that the values stay the same. For the path C:\Elsewhere\3\QXVDDPRC.QDT the present constructor copies 27 units and writes the zero at index 27, and the new one does the same, only with the temporary made at the call. A default path such as C:\a\3\QXVDDPRC.QDT becomes C:/a/3/QXVDDPRC.QDT under the loop and under std::replace alike. In that middle case Probe still has to return "Lent", and in the other two it still has to return null.

No new case is needed, because what is pinned down does not change: the file is lent when it stands at the model's path, is left open afterwards, and is ignored when it comes from elsewhere. What deserves a look in review is that both own-file cases still assert HasDataFile before they look at the probe value. Without that assertion, a model that opened nothing would probably also return null and pass unnoticed.

@@ -2,8 +2,10 @@
 // model would open, never when it is another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,13 @@
 
 namespace {
 
-// A data file whose one setting tells it apart from the shipped model.
-DriverDataFile* OpenProbeFile() {
+struct DataFileCloser {
+  void operator()(DriverDataFile* file) const { CloseDriverDataFile(file); }
+};
+using DataFilePtr = std::unique_ptr<DriverDataFile, DataFileCloser>;
+
+// A data file whose one setting tells it apart from the shipped model; closed with its holder.
+DataFilePtr OpenProbeFile() {
   std::vector<uint8_t> bytes;
   std::string error;
   EXPECT_TRUE(qdt::CompileSources({"section FeatureSetting settings\nSharedProbe \"Lent\"\n"}, &bytes, &error))
@@ -26,7 +33,7 @@
   const std::string path = QxvRootDir() + "/probe.QDT";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   const std::u16string wide(path.begin(), path.end());
-  return OpenDriverDataFileW(wide.c_str());
+  return DataFilePtr(OpenDriverDataFileW(wide.c_str()));
 }
 
 LPCSTR Probe(CDeviceModel& model) {
@@ -35,12 +42,18 @@
   return value;
 }
 
+// A model made now reads the printer driver's file, which does not have the probe's setting.
+void ExpectOwnDataFile() {
+  auto model = NewDeviceModel();
+  ASSERT_TRUE(model->HasDataFile());
+  EXPECT_EQ(Probe(*model), nullptr);
+}
+
 struct ModuleFileScope {
-  explicit ModuleFileScope(DriverDataFile* file, LPCWSTR path) {
+  ModuleFileScope(DriverDataFile* file, const std::u16string& path) {
     Plugin().dataFile = file;
-    std::u16string p(path);
-    std::copy(p.begin(), p.end(), Plugin().dataFilePath);
-    Plugin().dataFilePath[p.size()] = 0;
+    std::copy(path.begin(), path.end(), Plugin().dataFilePath);
+    Plugin().dataFilePath[path.size()] = 0;
   }
   ~ModuleFileScope() {
     Plugin().dataFile = nullptr;
@@ -53,33 +66,29 @@
   WCHAR own[MAX_PATH], full[MAX_PATH];
   ASSERT_TRUE(CDeviceModel::DefaultDataFilePath(own, MAX_PATH));
   ASSERT_GT(GetFullPathNameW(own, MAX_PATH, full, nullptr), 0u);
-  DriverDataFile* probe = OpenProbeFile();
+  const DataFilePtr probe = OpenProbeFile();
   ASSERT_NE(probe, nullptr);
 
   {  // no module file: the model opens the printer driver's file itself
-    auto model = NewDeviceModel();
-    ASSERT_TRUE(model->HasDataFile());
-    EXPECT_EQ(Probe(*model), nullptr);
+    SCOPED_TRACE("no module file");
+    ExpectOwnDataFile();
   }
   {  // the module's file stands at the model's path: it is read, and stays open afterwards
     std::u16string slashed(full);
-    for (auto& c : slashed)
-      if (c == u'\\') c = u'/';
-    ModuleFileScope scope(probe, slashed.c_str());
+    std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
+    ModuleFileScope scope(probe.get(), slashed);
     auto model = NewDeviceModel();
     ASSERT_NE(Probe(*model), nullptr);
     EXPECT_STREQ(Probe(*model), "Lent");
     EXPECT_EQ(model->CloseDataFile(), S_OK);
     model.reset();
-    EXPECT_NE(FindDriverDataSection(probe, "FeatureSetting"), 0u);
+    EXPECT_NE(FindDriverDataSection(probe.get(), "FeatureSetting"), 0u);
   }
   {  // the module's file came from another folder: the model keeps to its own
-    ModuleFileScope scope(probe, u"C:\\Elsewhere\\3\\QXVDDPRC.QDT");
-    auto model = NewDeviceModel();
-    ASSERT_TRUE(model->HasDataFile());
-    EXPECT_EQ(Probe(*model), nullptr);
+    SCOPED_TRACE("module file from another folder");
+    ModuleFileScope scope(probe.get(), u"C:\\Elsewhere\\3\\QXVDDPRC.QDT");
+    ExpectOwnDataFile();
   }
-  CloseDriverDataFile(probe);
 }
 
 }  // namespace
